The network generator has two patterns: reactants drawn from all nodes, or with "hub" a single node that every reaction changes. Neither covers a network made of separate pathways, where a firing matters only to its own part, so a benchmark cannot measure how well locality is used. Accept "modules COUNT" after OUTPUT: split the nodes into COUNT nearly equal groups and keep the reactants of every reaction inside one group. Refuse a COUNT that is not a number, is zero, or leaves a group under four nodes, without touching the output file. Existing invocations must keep producing the same bytes.

The generator can join reactions to nodes in two ways today. Without a third argument, writeEdge draws a, b and c independently from all of nodes. With "hub", it draws a from every node except node 0 and sets b and c to node 0. The comment at the top says what hub is for: it is the case where what a firing changes is read by every process.

The opposite case is missing. In the plain network a reaction can connect any two nodes, so effects can spread through the whole graph, and in hub mode everything meets at one node. Neither shape has parts that are independent of each other. A simulator that tracks which processes read which reactants should gain most on exactly such parts, and this generator cannot produce an input that shows that gain.

The cause is in how the indices are chosen. The plain draw is random.below(nodes.size()) three times, with no relation between the results. To get separate pathways, b and c must depend on a. I therefore draw a from all nodes as now, find the group that holds it, and draw b and c from that group. Because the source decides the group, no edge can cross a group boundary, and no separate draw for the group is needed.

An alternative is to assign a group from the edge index, for example index % COUNT. I reject it because the scenario comes from index % 10. With ten groups, each group would receive reactions of a single scenario, and with other counts the mix could also be skewed. Taking the group from the drawn source has no such link to the index, and it gives a larger group proportionally more reactions.

This choice also keeps the draws the same. Each reaction still takes one draw for pick and then three for a, b and c, in that order. With one group the bounds are the whole network, so the results of the three draws are the same as in the plain mode. Plain mode can then simply be the default of one module, and the only separate branch is the one for hub. For the same REACTIONS, a modular file should differ from the plain one only in which nodes are chosen as b and c, which makes the two files a fair pair to compare.

The groups are runs of consecutive nodes. The number of nodes is rarely a multiple of COUNT, and putting the whole remainder in the last group would be lopsided: 500 nodes in 120 groups would give 119 groups of 4 and one of 24. I give one extra node to each of the first nodeCount % modules groups instead, so sizes differ by at most one. The start of a node's group then follows from two divisions, and no table of groups is needed.

Take REACTIONS 1000 and COUNT 8. There are 500 nodes, 500 / 8 is 62 and the remainder is 4, so four groups have 63 nodes and four have 62. The longer groups end before node 252. If the source draw gives node 300, its distance from 252 is 48, so its group starts at 252 and covers nodes 252 to 313. If the next raw draw is 12345, the present code takes 12345 % 500 and picks node 345 for b. In the modular network b is 252 + 12345 % 62, which is node 259. A raw draw of 777 for c gives node 277 in the plain network and node 285 in the modular one.

Under the present argument handling, that command line does not get as far as drawing anything. It has five entries in argv, so hub is false and argc is not 3, and the program prints the usage text and returns 1. The new form has to be recognised next to the two that exist. I move that recognition into one function that fills a small struct, because writeEdge now needs two settings instead of a single flag. A mode other than "hub" or "modules", a missing COUNT or a surplus argument still leads to the usage text, which now shows both modes. Hub and modules exclude each other, since a node shared by every reaction contradicts separate groups.

COUNT is parsed more strictly than REACTIONS. REACTIONS goes through strtoull without an end pointer, and the comment there says that text which is not a number gives 0 reactions and still a valid file. For COUNT, such leniency would hide a typing mistake behind a network of another shape. I use strtoull as well, but I check the end pointer, so "8x" and an empty string lead to the usage text.

The range of COUNT needs its own check, because it depends on the number of nodes. The lower bound of 1 is essential: a COUNT of 0 would mean a division by zero. The upper bound is a quarter of the nodes. The code already treats four nodes as the smallest sensible network, and a group is in effect a network of its own, so the same minimum is reasonable. With 500 nodes, 125 groups of four are accepted and 126 are refused. The smallest network has four nodes and still accepts one group. A value too large for the type, or "-1", comes back from strtoull as a huge number and fails this same check.

The check stands before the fopen call, which opens the output with "wb" and so empties an existing file. A refused COUNT therefore leaves an earlier network in place. The message names the allowed range and the number of reactions, because the user typed REACTIONS and not the node count from which the limit is derived.

Random::below needs a nonzero argument, and its comment explains why hub mode satisfies that. The draws now live in a function beside writeEdge, and the argument can also be the size of a group, so the comment has to cover both. Since a group never has fewer than four nodes, the modulo is safe. I also replace the literal 4 in the node count with a named constant, because the network minimum and the group minimum should not drift apart.

Hub mode should not change at all. It still makes its one draw with 1 + random.below(nodeCount - 1), so the hub never acts on itself, and activation is still chosen by pick % 2 there and by pick % 10 < 7 elsewhere. In hub mode the module count stays at its default of 1, so the range check always passes.

A test should first pin the compatible part: plain and hub output must be byte for byte what they are now, and "modules 1" must equal the plain output for the same REACTIONS. For 1000 reactions and 8 modules, it should map every source, target and written reactant role to its node index and check that they fall in the same group, with boundaries at nodes 63, 126, 189, 252, 314, 376 and 438. Finally it should check that counts 0, 126 and "8x" return 1 and leave an existing output file unchanged.

@@ -3,11 +3,16 @@
 // reaction edges of every scenario and marking. The same arguments always
 // give the same bytes.
 //
-//   quorvel-generate-network REACTIONS OUTPUT [hub]
+//   quorvel-generate-network REACTIONS OUTPUT [hub | modules COUNT]
 //
 // With "hub", every reaction changes one reactant (the first node), as a
 // kinase with many substrates does: the case where what a firing changes
 // is read by every process.
+//
+// With "modules COUNT", the nodes are split into COUNT groups and every
+// reaction keeps to the nodes of one group, as separate pathways do: the
+// case where what a firing changes is read only within its own group.
+// COUNT may be at most a quarter of the number of nodes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,9 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
-    // Takes the draw modulo n, so n must be nonzero. In hub mode writeEdge passes nodes.size() -
-    // 1, which is at least 3 because main never makes fewer than four nodes.
+    // Takes the draw modulo n, so n must be nonzero. In hub mode drawReactants passes nodeCount -
+    // 1, which is at least 3 because main never makes fewer than four nodes. Otherwise it passes
+    // nodeCount and then the size of a module, which main keeps at four or more.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 
 private:
@@ -116,6 +122,36 @@
     std::string id;
     std::string label;
 };
+
+// Every network, and every module of one, has at least this many nodes.
+constexpr std::size_t minNodes = 4;
+
+// How reactions are joined to nodes. The defaults give the plain network, where each reactant is
+// drawn from all nodes; a single module is that same case.
+struct Wiring {
+    // Every reaction changes node 0.
+    bool hub = false;
+    // Number of groups that no reaction crosses. Not read in hub mode when reactants are drawn.
+    std::size_t modules = 1;
+};
+
+// Reads the arguments that follow OUTPUT. Returns false when they match no form of the usage
+// line. The range of the module count depends on the number of nodes, so main checks it.
+bool parseWiring(int argc, char** argv, Wiring& wiring) {
+    if (argc == 3) return true;
+    if (argc == 4 && std::strcmp(argv[3], "hub") == 0) {
+        wiring.hub = true;
+        return true;
+    }
+    if (argc == 5 && std::strcmp(argv[3], "modules") == 0) {
+        // Text after the digits is refused, so "8x" is not taken for 8. A count too large for the
+        // type comes back as the largest value, which the range check in main refuses.
+        char* end = nullptr;
+        wiring.modules = std::strtoull(argv[4], &end, 10);
+        return end != argv[4] && *end == '\0';
+    }
+    return false;
+}
 
 // All fixed text except the reaction count in the graph label. The graph-level "seconds per point"
 // and "time scale factor" entries are the ones the Gillespie baseline reads for its time scaling.
@@ -177,22 +213,63 @@
       << "  </node>\n";
 }
 
+// A run of consecutive nodes, given by the index of its first node and its length.
+struct NodeRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The module that holds a node. Modules are consecutive runs whose sizes differ by at most one:
+// when the nodes do not divide evenly, the first nodeCount % modules runs take one node more. For
+// example, 500 nodes in 8 modules give four runs of 63 and then four of 62.
+NodeRange moduleOf(std::size_t node, std::size_t nodeCount, std::size_t modules) {
+    std::size_t size = nodeCount / modules;
+    // Index of the first node after the longer runs; 4 * 63 = 252 in the example.
+    std::size_t longEnd = nodeCount % modules * (size + 1);
+    if (node < longEnd) return {node - node % (size + 1), size + 1};
+    return {node - (node - longEnd) % size, size};
+}
+
+// Node indices for the roles of one reaction: a is the source, b the second reactant and c the
+// output reactant of scenario "2".
+struct Reactants {
+    std::size_t a;
+    std::size_t b;
+    std::size_t c;
+};
+
+// Draws the reactants of one reaction. Any change in the number or order of the draws shifts every
+// later edge. Modules keep the three draws of the plain network, so for one reaction count the two
+// files differ only in the nodes chosen as b and c.
+Reactants drawReactants(const Wiring& wiring, std::size_t nodeCount, Random& random) {
+    // In hub mode node 0 is skipped as the source, so a hub never acts on itself, and only this
+    // one draw is made.
+    if (wiring.hub) return {1 + random.below(nodeCount - 1), 0, 0};
+    // Otherwise a, b and c each take a draw, in that order. The source comes from all nodes, and
+    // its module bounds the other two; a single module is the whole network.
+    std::size_t a = random.below(nodeCount);
+    NodeRange range = moduleOf(a, nodeCount, wiring.modules);
+    std::size_t b = range.first + random.below(range.size);
+    std::size_t c = range.first + random.below(range.size);
+    return {a, b, c};
+}
+
 // Scenarios in the proportions 4:3:3 for "2", "1" and "0"; activations
 // (arrow type 6, positive increment) and inhibitions (arrow type 15,
 // negative increment) in every scenario.
-void writeEdge(Writer& w, const std::vector<Node>& nodes, std::size_t index, Random& random, bool hub) {
+void writeEdge(Writer& w, const std::vector<Node>& nodes, std::size_t index, Random& random,
+               const Wiring& wiring) {
     // Bits 8 and up pick the rate constant, bit 16 and up the size of the increment, bit 20
     // whether the reactant roles are written, and bits 24 and 25 their activity flags.
     std::size_t pick = random.next();
     // Taken from the edge index, not drawn: index 15 gives 15 % 10 = 5, which is scenario "1".
     const char* scenario = index % 10 < 4 ? "2" : index % 10 < 7 ? "1" : "0";
     // A hub's level must move both ways, or it soon stops every reaction.
-    bool activation = hub ? pick % 2 == 0 : pick % 10 < 7;
-    // In hub mode node 0 is skipped as the source, so a hub never acts on itself, and only this
-    // one draw is made. Otherwise a, b and c each take a draw, in that order.
-    const Node& a = nodes[hub ? 1 + random.below(nodes.size() - 1) : random.below(nodes.size())];
-    const Node& b = nodes[hub ? 0 : random.below(nodes.size())];
-    const Node& c = nodes[hub ? 0 : random.below(nodes.size())];
+    bool activation = wiring.hub ? pick % 2 == 0 : pick % 10 < 7;
+    const Reactants drawn = drawReactants(wiring, nodes.size(), random);
+    const Node& a = nodes[drawn.a];
+    const Node& b = nodes[drawn.b];
+    const Node& c = nodes[drawn.c];
     // Scenario "2" edges point at c and the others at b. In hub mode both b and c are node 0, so
     // every edge targets the hub.
     const Node& target = scenario[0] == '2' ? c : b;
@@ -236,17 +313,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A fourth argument other than "hub" falls through to the usage message.
-    const bool hub = argc == 4 && std::strcmp(argv[3], "hub") == 0;
-    if (argc != 3 && !hub) {
-        std::fprintf(stderr, "Usage: %s REACTIONS OUTPUT [hub]\n", argv[0]);
+    // Arguments that fit no form of the usage line, such as a mode other than "hub" or "modules",
+    // end here.
+    Wiring wiring;
+    if (!parseWiring(argc, argv, wiring)) {
+        std::fprintf(stderr, "Usage: %s REACTIONS OUTPUT [hub | modules COUNT]\n", argv[0]);
         return 1;
     }
     // Text that is not a number gives 0 reactions, which still yields a valid file with four nodes
     // and no edges. 1000 reactions give 500 nodes, and 5 give 4, the minimum.
     std::size_t reactions = std::strtoull(argv[1], nullptr, 10);
     // Reactants take part in several reactions each, as in curated networks.
-    std::size_t nodeCount = reactions / 2 < 4 ? 4 : reactions / 2;
+    std::size_t nodeCount = reactions / 2 < minNodes ? minNodes : reactions / 2;
+    // Checked before the output is opened, so a refused count leaves an existing file alone. In
+    // hub mode the count is still 1, which always passes.
+    const std::size_t maxModules = nodeCount / minNodes;
+    if (wiring.modules < 1 || wiring.modules > maxModules) {
+        std::fprintf(stderr, "%s: COUNT must be from 1 to %zu for %zu reactions\n", argv[0], maxModules,
+                     reactions);
+        return 1;
+    }
 
     // Binary mode keeps the "\n" line ends exactly as written.
     std::FILE* file = std::fopen(argv[2], "wb");
@@ -268,7 +354,7 @@
         Writer w(file);
         writeHeader(w, reactions);
         for (std::size_t i = 0; i < nodeCount; ++i) writeNode(w, nodes[i], i, random);
-        for (std::size_t i = 0; i < reactions; ++i) writeEdge(w, nodes, i, random, hub);
+        for (std::size_t i = 0; i < reactions; ++i) writeEdge(w, nodes, i, random, wiring);
         w << "</graph>\n";
     }
     // fclose reports any error in the final buffered write, so it is checked like every other
